ZVI_PktFtdAreaCommit takes the FTD area, threads its free lists and reports the area to the FMU and the PSU before it finds out whether the enhanced-QoS blocks fit. If they do not fit, the commit fails with chip memory used up and FTDs still on offer.

Please have the commit check that the bank has enough bytes left for both areas before it takes any, and return ZV_ERR_PKT_FTD_ALLOCATION if not. If taking the memory fails, or the FMU or PSU refuses the area, the pool should be left empty. A successful commit must lay out the same lists as today.

ZVI_PktFtdAreaCommit works in stages that each leave something behind. It empties the pool, allocates the FTD area, threads the regular and CIR/EIR lists through it, records area and area_bytes, and then calls ZVI_HwPktFtdCommit and ZVI_PsuFtdAreaSet. Only after that does it allocate the enhanced-QoS area. The second ZVI_memalloc is therefore the first moment at which the function learns that the bank cannot hold both areas, and by then the FMU and the PSU already have the first one.

Nothing on that failure path undoes the earlier stages. The function returns ZV_ERR_PKT_FTD_ALLOCATION, but pool->regular.head still names the start of the area, and the handed_out map is not allocated because that step comes last. ZVI_GetFTD takes from the head of a list, so a channel create that follows the failed commit can still be given an FTD. The memory matters as well: a bump bank never gives a block back.

The two calls inside the n > 0 block have a similar problem. When ZVI_HwPktFtdCommit returns an error, the commit passes it on, but both lists over that area are already built and pool->area is set. The pool then offers descriptors from an area that the FMU did not accept. I want the pool to describe an area only when every step of the commit has succeeded, so this case belongs to the same change.

Some numbers make the shortage concrete. Suppose the port groups add up to s = 100, with 4 enhanced-QoS blocks and 10 CIR/EIR pairs. Then plain is 100 - 32 = 68 and n is 78, so the FTD area is 78 * 64 = 4992 bytes. The blocks need 4 * 512 = 2048 bytes, which makes 7040 bytes in total. All of these figures are known before the first allocation, so the commit can compare the total with the bank early.

Take a bank with 6000 bytes left and an aligned start. Today the first allocation succeeds and leaves 1008 bytes, the FMU and the PSU are given the 4992-byte area, and the request for 2048 bytes then fails. With the new check, 7040 is compared with 6000 and the commit returns the same ZV_ERR_PKT_FTD_ALLOCATION. All 6000 bytes are still in the bank, neither unit has been called, and every list head is 0.

ZVI_MemoryVbankLeft is the right source for this check. The memory header describes it as what a count from the caller is held against before anything is taken, and it answers 0 for a bank that is not registered. ZVI_memalloc also answers 0 for such a bank, so a commit that needs memory there fails with the same code as before. A commit that needs no bytes passes the comparison, because 0 is not greater than 0.

The free byte count is necessary but not sufficient. Both areas are aligned to ZVI_FTD_BYTES, so padding can use up an apparently exact fit, and a heap bank may be fragmented. For that reason I keep the result test after each ZVI_memalloc. If the second allocation fails after the check has passed, the first block stays taken. Even so, the FMU and the PSU have not been called yet and the lists are still empty, which is better than the present outcome.

I considered calling ZVI_free on the first area when a later step fails. That function returns ZV_ERR_NO_FREE_METHOD for a bump bank, so it would give nothing back there and would probably raise a second, misleading error on top of the real one. It would also be unsafe when the PSU call fails, because the FMU has by then been given the area. Checking first avoids most of the loss without any of that, so I leave the allocator's release path alone.

Another option is to keep the current order and clear the pool in each failure branch. That means three or four clean-up sites that have to stay in agreement. Building the lists last is simpler: the pool is emptied once, the areas are taken, the two units accept the first area, and only then are the lists, the area fields and the map written. Every early return in between leaves the empty pool without any extra code.

This moves the writing of the link words to after ZVI_HwPktFtdCommit and ZVI_PsuFtdAreaSet. Both receive the chip address and the size as arguments, and the PSU call also receives the host offset, so neither should need the links or the pool fields. That is an inference from their parameters, and I should confirm it in their bodies. It also seems sound that the free lists are written only once the area has been accepted.

The layout itself has to stay exactly as it is. The regular count today is n - 2 * pairs, and since n is plain + pairs this equals plain - pairs, which the existing plain < pairs check keeps from going negative. In the example it is 58 either way. The CIR/EIR list then starts 58 * 64 = 3712 bytes into the area, as before, and the blocks still get their own area, allocated second. Addresses should only differ if one of the two unit calls allocates from the same bank.

Emptying the pool stays where it is, after the arithmetic refusals and before any memory is requested. A commit refused with ZV_ERR_NO_FREE_CHANNEL or ZV_ERR_FMU_BASE_TOO_BIG therefore leaves an existing pool untouched, as it does now. A commit refused for memory empties the pool, which is also what a failed first allocation does today. Moving the memory check above the emptying step would preserve an older pool, but that would be a separate change in behaviour that I do not need here.

The sum of the two sizes is computed in 64 bits, so the comparison cannot wrap. The FTD area is already limited by ZVI_FTD_AREA_LIMIT, and the number of blocks is bounded by the check that plain is not negative. The map remains optional: if calloc fails, handed_out_ftds is 0 and the commit still succeeds, exactly as before. No signature or status code changes, so the packet record's call to the commit keeps working as it stands.

Tests should pin down the shortage case first: with room for the FTD area but not for the blocks, the commit returns ZV_ERR_PKT_FTD_ALLOCATION, ZVI_MemoryVbankLeft is unchanged and all three heads are 0. ZVI_MemoryTestFailAfter with one success reaches the later failure, where the lists must be empty and the PSU record must not carry the new area. A refusal by the FMU or the PSU should also leave the heads at 0. Finally, a successful commit with 58 regular FTDs, 10 pairs and 4 blocks should give the same heads and region sizes as now.

@@ -24,6 +24,23 @@
 constexpr ZV_U32 kGroupLast = 13;
 constexpr ZV_U32 kLastAtmType = 20;
 
+/* What a packet commit lays out: the FTD area (the regular FTDs, then the
+   CIR/EIR pairs) and the enhanced-QoS area. */
+struct Layout {
+    ZV_U32 regular;
+    ZV_U32 pairs;
+    ZV_U32 blocks;
+
+    ZV_U32 area_bytes() const { return regular * ZVI_FTD_BYTES + pairs * ZVI_FTD_PAIR_BYTES; }
+    ZV_U32 eqos_bytes() const { return blocks * ZVI_FTD_BLOCK_BYTES; }
+};
+
+/* The chip addresses of both areas; 0: none. */
+struct Areas {
+    ZV_U32 ftd = 0;
+    ZV_U32 eqos = 0;
+};
+
 ZVI_channel_ftd &set_of(ZVI_channel_record &channel, ZV_U16 type)
 {
     return channel.ftd_set[type <= kLastAtmType ? ZVI_CH_FTD_ATM : ZVI_CH_FTD_PKT];
@@ -140,6 +157,52 @@
 ZVI_ftd_pool *pool_of(ZV_U32 chip) { return zvi::find<zvi::slot::FtdPool>(chip); }
 
 ZVI_ftd_pool *pool_of(const ZVI_channel_record &channel) { return pool_of(zvi::handle_chip(channel.handle)); }
+
+/* Empties the pool: no area, every list empty, its host arrays freed. */
+void pool_empty(ZVI_ftd_pool &pool, uintptr_t offset)
+{
+    free(pool.ftde);
+    free(pool.handed_out);
+    pool = ZVI_ftd_pool{};
+    pool.regular.host_offset = pool.cir_eir.host_offset = pool.eqos.host_offset = offset;
+    pool.ftde_head = pool.ftde_tail = ZVI_FTDE_NONE;
+}
+
+/* Takes the chip memory of both areas; false when the bank cannot give it.
+   A bank with too few bytes left for the two together gives nothing: a bump
+   bank would never get the first area back. */
+bool areas_take(ZV_U32 vbank, const Layout &layout, Areas &areas)
+{
+    const ZV_U32 area_bytes = layout.area_bytes();
+    const ZV_U32 eqos_bytes = layout.eqos_bytes();
+    if (ZV_U64{area_bytes} + eqos_bytes > ZVI_MemoryVbankLeft(vbank))
+        return false;
+    /* Alignment or a fragmented heap may still refuse either one. */
+    if (area_bytes && !(areas.ftd = ZVI_memalloc(vbank, area_bytes, ZVI_FTD_BYTES)))
+        return false;
+    if (eqos_bytes && !(areas.eqos = ZVI_memalloc(vbank, eqos_bytes, ZVI_FTD_BYTES)))
+        return false;
+    return true;
+}
+
+/* Builds the lists of an emptied pool over its areas, and the map of the
+   entries that are out. */
+void lists_build(ZVI_ftd_pool &pool, const Layout &layout, const Areas &areas, uintptr_t offset)
+{
+    ZVI_FtdInitialize(&pool.regular, areas.ftd, offset, layout.regular, 1);
+    ZVI_FtdInitialize(&pool.cir_eir, areas.ftd + layout.regular * ZVI_FTD_BYTES, offset, layout.pairs, 2);
+    ZVI_FtdInitialize(&pool.eqos, areas.eqos, offset, layout.blocks, ZVI_FTD_BLOCK_FTDS);
+    pool.area = areas.ftd;
+    pool.area_bytes = layout.area_bytes();
+    pool.eqos_area = areas.eqos;
+    pool.eqos_bytes = layout.eqos_bytes();
+    /* Which entries are out: a link into that set is a cycle (without the
+       map the lists are still bounded to the areas). */
+    if (const ZV_U32 ftds = (pool.area_bytes + pool.eqos_bytes) / ZVI_FTD_BYTES) {
+        pool.handed_out = static_cast<ZV_U8 *>(calloc((ftds + 7) / 8, 1));
+        pool.handed_out_ftds = pool.handed_out ? ftds : 0;
+    }
+}
 
 } // namespace
 
@@ -269,48 +332,28 @@
     /* The FMU takes no larger area: refused before any chip memory is taken. */
     if (n * ZVI_FTD_BYTES > ZVI_FTD_AREA_LIMIT)
         return ZVI_ERROR(ZV_ERR_FMU_BASE_TOO_BIG);
+    const Layout layout{static_cast<ZV_U32>(plain - pairs), static_cast<ZV_U32>(pairs),
+                        static_cast<ZV_U32>(blocks)};
 
     const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
     const ZV_U32 vbank = ZVI_MemoryVbankOfVirtualBus(map, ZVI_FTD_VBUS);
     const uintptr_t offset = ZVI_MemoryOffsetOfVirtualBus(map, ZVI_FTD_VBUS);
-    ZVI_ftde_element *old_ftde = pool->ftde;
-    ZV_U8 *old_map = pool->handed_out;
-    *pool = ZVI_ftd_pool{};
-    pool->regular.host_offset = pool->cir_eir.host_offset = pool->eqos.host_offset = offset;
-    pool->ftde_head = pool->ftde_tail = ZVI_FTDE_NONE;
-    free(old_ftde);
-    free(old_map);
+    /* The pool stays empty until both areas are taken and the first one is
+       accepted: a commit that fails below offers no FTD. */
+    pool_empty(*pool, offset);
+    Areas areas;
+    if (!areas_take(vbank, layout, areas))
+        return ZVI_ERROR(ZV_ERR_PKT_FTD_ALLOCATION);
 
     if (n > 0) {
-        const auto bytes = static_cast<ZV_U32>(n * ZVI_FTD_BYTES);
-        const ZV_U32 area = ZVI_memalloc(vbank, bytes, ZVI_FTD_BYTES);
-        if (!area)
-            return ZVI_ERROR(ZV_ERR_PKT_FTD_ALLOCATION);
-        const auto regular = static_cast<ZV_U32>(n - 2 * pairs);
-        ZVI_FtdInitialize(&pool->regular, area, offset, regular, 1);
-        ZVI_FtdInitialize(&pool->cir_eir, area + regular * ZVI_FTD_BYTES, offset, static_cast<ZV_U32>(pairs), 2);
-        pool->area = area;
-        pool->area_bytes = bytes;
+        const ZV_U32 area = areas.ftd;
+        const ZV_U32 bytes = layout.area_bytes();
         if (ZV_status st = ZVI_HwPktFtdCommit(chip, area, bytes); ZV_ERROR_P(st))
             return st;
         if (ZV_status st = ZVI_PsuFtdAreaSet(chip, area, bytes, offset); ZV_ERROR_P(st))
             return st;
     }
-    if (blocks > 0) {
-        const auto bytes = static_cast<ZV_U32>(blocks * ZVI_FTD_BLOCK_BYTES);
-        const ZV_U32 area = ZVI_memalloc(vbank, bytes, ZVI_FTD_BYTES);
-        if (!area)
-            return ZVI_ERROR(ZV_ERR_PKT_FTD_ALLOCATION);
-        ZVI_FtdInitialize(&pool->eqos, area, offset, static_cast<ZV_U32>(blocks), ZVI_FTD_BLOCK_FTDS);
-        pool->eqos_area = area;
-        pool->eqos_bytes = bytes;
-    }
-    /* Which entries are out: a link into that set is a cycle (without the
-       map the lists are still bounded to the areas). */
-    if (const ZV_U32 ftds = (pool->area_bytes + pool->eqos_bytes) / ZVI_FTD_BYTES) {
-        pool->handed_out = static_cast<ZV_U8 *>(calloc((ftds + 7) / 8, 1));
-        pool->handed_out_ftds = pool->handed_out ? ftds : 0;
-    }
+    lists_build(*pool, layout, areas, offset);
     return ZV_OK;
 }
 
